The curtains in the stage backdrop go wrong along their inner edges. The dark shading meant for the fabric spills past the edge, leaving a dim fringe on the wall and floor beside both curtains. Two of the six sparkles, the lower left one and the lower right one, sit so far out that the curtains cover them completely.

The shading should stay on the fabric, with the shaded part of the curtain looking as it does now. All six sparkles should be visible in the stage opening. The curtain's shape and the character frames must not change.

The curtain's inner edge is a pair of cubics, from (240, 0) in to (118, 540) and back out to (182, 1000). drawCurtain writes these cubics twice, once to close the drape fill and once as the open path innerEdge. It then strokes innerEdge 14 units wide in curtainDark at alpha 0.6. The comment says this makes the fabric darker where it turns away from the light, so the shade belongs on the drape.

A stroke is centred on its path, however, and no clip is set around this one. Seven units of the band fall on the fabric and seven fall on whatever lies beyond it. The ink line that follows is 4 units wide, so it hides only the first 2 units outside the edge. That leaves about 5 units of translucent dark colour on the stage, which reads as a smudge beside the curtain rather than as shading on it.

The sparkles fail against the same edge from the other side. At parameter 0.5 the first cubic passes through x = (240 + 3·235 + 3·190 + 118) / 8, about 204, and y = (3·200 + 3·420 + 540) / 8 = 300. The sparkle at (176, 300) has radius 6 and reaches only x 182, so its right tip is still 22 units inside the drape. On the right, the mirrored edge at y 360 lies near x 810, while the sparkle at (836, 360) starts at x 830. Both are painted and then lost, provided the curtains go on after the sparkles and are opaque, which is probably the case but worth confirming against the drawing order.

For the shading I clip to drape while the wide band is stroked, and I keep the 14-unit width. The inner 7 units are then the same as today and the outer half disappears. Narrowing the stroke to 7 would not work, because it would still be centred on the edge, with 3.5 units outside and a thinner shade on the fabric. Shifting the path inward would mean inventing a second curve that only approximates the first. The clip sits in a ScopedSaveState block, so the ink line afterwards still straddles the edge at its full 4 units.

The clip is only right if the stroked curve and the drape's boundary are the same curve, and at the moment that depends on two copies kept in step by a comment. I move the two cubics into one small function that both paths call, each having already reached (240, 0). The coordinates are unchanged, so the silhouette is too.

For the sparkles I change positions rather than painting them after the curtains. Drawn on top, they would sit on the cloth, which is not where lights in the air of the stage belong. The left one goes to (224, 272), where the edge is near x 210 and its left tip is at 218. The right one goes to (794, 360), where its right tip at 800 stays about 10 units short of the mirrored edge. Their radii and alphas stay, and so do the other four sparkles. I also leave a comment there about the curtain's reach, since the numbers alone give no hint of it.

One small side effect is that the outer 2 units of the ink line, at alpha 0.8, now lie directly over the stage instead of over the dark band, so they come out slightly less red. The character frames are safe. They crop the background from x 288 to 724, while the curtain edges reach no further in than 240 and 760, and both sparkles stay outside that range before and after.

A test could render the background and compare pixels. A point about 4 units outside the edge at y 300, near x 208, should match the undimmed wall beside it, and a point about 4 units inside should keep its present colour. The centres (224, 272) and (794, 360) should be brighter than the wall around them. A frame rendered for any opening and either inking should be identical to today's.

@@ -121,6 +121,14 @@
 
 // ---------------------------------------------------------------- background
 
+// Appends the drape's inner edge to p, whose current point must already be the top corner at
+// (240, 0). The fill and the strokes along the edge both use it, so they follow the same curve.
+void addCurtainInnerEdge(Path& p)
+{
+    p.cubicTo(235.0f, 200.0f, 190.0f, 420.0f, 118.0f, 540.0f);
+    p.cubicTo(150.0f, 640.0f, 172.0f, 800.0f, 182.0f, 1000.0f);
+}
+
 void drawCurtain(juce::Graphics& g)
 {
     // The drape covers x 0 to 240. Its inner edge curves in to (118, 540), where the cord gathers
@@ -128,8 +136,7 @@
     Path drape;
     drape.startNewSubPath(0.0f, 0.0f);
     drape.lineTo(240.0f, 0.0f);
-    drape.cubicTo(235.0f, 200.0f, 190.0f, 420.0f, 118.0f, 540.0f);
-    drape.cubicTo(150.0f, 640.0f, 172.0f, 800.0f, 182.0f, 1000.0f);
+    addCurtainInnerEdge(drape);
     drape.lineTo(0.0f, 1000.0f);
     drape.closeSubPath();
 
@@ -142,16 +149,19 @@
     g.setGradientFill(folds);
     g.fillPath(drape);
 
-    // Darker toward the stage opening, where the fabric turns away from the light.
     Path innerEdge;
-    // Repeats the drape's inner curves exactly so the strokes lie on the fill's edge; the two must
-    // change together.
     innerEdge.startNewSubPath(240.0f, 0.0f);
-    innerEdge.cubicTo(235.0f, 200.0f, 190.0f, 420.0f, 118.0f, 540.0f);
-    innerEdge.cubicTo(150.0f, 640.0f, 172.0f, 800.0f, 182.0f, 1000.0f);
-    g.setColour(palette::curtainDark.withAlpha(0.6f));
-    // A wide translucent dark band first, then a thin ink line along its middle.
-    g.strokePath(innerEdge, juce::PathStrokeType(14.0f));
+    addCurtainInnerEdge(innerEdge);
+    {
+        // Darker toward the stage opening, where the fabric turns away from the light. The stroke
+        // is centred on the edge, so the clip keeps its outer half off the stage and leaves a
+        // 7-unit band on the fabric.
+        juce::Graphics::ScopedSaveState clip(g);
+        g.reduceClipRegion(drape);
+        g.setColour(palette::curtainDark.withAlpha(0.6f));
+        g.strokePath(innerEdge, juce::PathStrokeType(14.0f));
+    }
+    // A thin ink line on the edge itself, outside the clip so that it keeps its full width.
     g.setColour(palette::ink.withAlpha(0.8f));
     g.strokePath(innerEdge, juce::PathStrokeType(4.0f));
 
@@ -676,10 +686,12 @@
     drawNote(g, 752.0f, 330.0f, 30.0f, 0.14f, false);
     drawNote(g, 772.0f, 486.0f, 24.0f, -0.05f, true);
 
+    // The curtains are drawn later and cover whatever lies behind them, so the outer sparkles have
+    // to clear the inner edges: about x 210 at y 272 on the left and x 810 at y 360 on the right.
     drawSparkle(g, 262.0f, 232.0f, 9.0f, 0.55f);
-    drawSparkle(g, 176.0f, 300.0f, 6.0f, 0.4f);
+    drawSparkle(g, 224.0f, 272.0f, 6.0f, 0.4f);
     drawSparkle(g, 754.0f, 190.0f, 8.0f, 0.5f);
-    drawSparkle(g, 836.0f, 360.0f, 6.0f, 0.4f);
+    drawSparkle(g, 794.0f, 360.0f, 6.0f, 0.4f);
     drawSparkle(g, 360.0f, 196.0f, 6.0f, 0.35f);
     drawSparkle(g, 668.0f, 214.0f, 7.0f, 0.4f);
 
